The DebugLog format tests cover only part of the API. The cases that fill items into a format go through Info alone, and the malformed formats go through Warn alone. If Error mishandled padding, or Info dropped a bad format or reported it at its own level, those cases would still pass.

Please run both sets of cases through Info, Warn and Error. Well-formed lines should be expected at the level of the call, and malformed ones as a single error report that ends with the format. A failure should say which of the three calls it came from.

The two table-driven DebugLog tests each fix one entry point. The composite format loop calls `Quill::DebugLog::Info` for every case and compares the level with `LogLevel::Info`. The malformed loop calls `Quill::DebugLog::Warn` and expects `LogLevel::Error`. Info, Warn and Error are three separate public functions with the same parameters, a format and a vector of strings, so a table that runs through one of them says little about the other two.

The three functions probably share one formatting helper, but nothing in these tests holds them to that. If Info caught a format failure and wrote the raw text at Info level, the malformed loop would not notice, because it never calls Info. The header promises that a format that cannot be applied is reported at error level together with the format itself, and it makes no exception for any of the three calls. The tests should hold each call to that promise.

I want the case tables to stay as they are and the call to become a second dimension. A small table, `kFormatWriters`, pairs each function with a name and the level its lines carry: Info with `LogLevel::Info`, Warn with `LogLevel::Warning`, Error with `LogLevel::Error`. Since the functions are static members with identical signatures, a plain function pointer taking `std::string_view` and `const Args&` is enough. That type is spelled out in this file, so I include `<string_view>` directly instead of relying on the DebugLog header to bring it in. `LogColor` stays out of the table, because it takes a colour and a message and has no arguments to fill in.

A value-parameterised googletest fixture would also work, and it would report each call as a test of its own. It would, however, change the names under which these two tests run, and it needs a fixture class and an instantiation for three rows of data. Copying the loops per function would be worse, since the copies could drift apart. An outer loop over the writers keeps the test names and puts the three functions in one place.

Take `{0:x2}` with the argument `text`. Under the present loop it goes to Info once, and the capture must hold one Info line, `text`. With the outer loop it goes to all three calls, and each capture must hold the single line `text`, at Info, Warning and Error in turn. Now take the malformed `{0,}` with `a`. At present only Warn receives it, and one Error line must start with `DebugLog format error: ` and end with `: {0,}`. With the new loop, Info, Warn and Error must each produce such a line.

The Error call needs some care, because its good lines and its failure reports have the same level. For that call the level check alone cannot tell the two apart, so the prefix and suffix checks on the text do the real work, and they remain for every writer. The exact text comparison in the composite loop does the same job in the other direction, since a failure report would not equal the expected line.

Running the same malformed format three times writes several error lines that may be identical. The engine log counts a repeated warning or error on standard error instead of showing it again, but a `LogCapture` still records every line. Each iteration also makes its own capture, so the expected size of one line holds for every call and no line from an earlier iteration is counted.

Failure output has to stay readable with two dimensions. The messages already carry the format, so I put the writer's name in a `SCOPED_TRACE` around the inner loop, and I add the format to the level check in the composite loop, which lacks it today. `ASSERT_EQ` on the line count still leaves the test at the first miscount, which also protects the access to `lines()[0]`. The comment that says the call was Warn would no longer be true, so it has to say that the report is an Error whichever call was made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log/debug_log.h"
@@ -75,6 +76,19 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// The DebugLog calls that take a format, each with the level its lines are written at.
+struct FormatWriter {
+  const char* name;
+  void (*write)(std::string_view format, const Args& arguments);
+  LogLevel level;
+};
+
+const FormatWriter kFormatWriters[] = {
+    {"Info", &Quill::DebugLog::Info, LogLevel::Info},
+    {"Warn", &Quill::DebugLog::Warn, LogLevel::Warning},
+    {"Error", &Quill::DebugLog::Error, LogLevel::Error},
+};
+
 struct FormatCase {
   const char* format;
   Args arguments;
@@ -100,12 +114,15 @@
       {"[{0,3}]", {"😀"}, "[ 😀]"},  // two
       {"{0:x2}", {"text"}, "text"},  // a format string has no effect on text
   };
-  for (const auto& c : cases) {
-    LogCapture log;
-    Quill::DebugLog::Info(c.format, c.arguments);
-    ASSERT_EQ(log.lines().size(), 1u) << c.format;
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
-    EXPECT_EQ(log.lines()[0].text, c.line) << c.format;
+  for (const auto& writer : kFormatWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& c : cases) {
+      LogCapture log;
+      writer.write(c.format, c.arguments);
+      ASSERT_EQ(log.lines().size(), 1u) << c.format;
+      EXPECT_EQ(log.lines()[0].level, writer.level) << c.format;
+      EXPECT_EQ(log.lines()[0].text, c.line) << c.format;
+    }
   }
 }
 
@@ -118,15 +135,19 @@
       {"{a}", {"a"}, ""},      {"{ 0}", {"a"}, ""},    {"{0:{x}}", {"a"}, ""},
       {"{0,}", {"a"}, ""},     {"{1000000}", {}, ""},  {"{0,1000000}", {"a"}, ""},
   };
-  for (const auto& c : cases) {
-    LogCapture log;
-    Quill::DebugLog::Warn(c.format, c.arguments);
-    ASSERT_EQ(log.lines().size(), 1u) << c.format;
-    // The call was Warn, yet the report is an Error, and the faulty format ends the line so that
-    // its source can be found.
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << c.format;
-    EXPECT_TRUE(log.lines()[0].text.starts_with("DebugLog format error: ")) << c.format;
-    EXPECT_TRUE(log.lines()[0].text.ends_with(std::string(": ") + c.format)) << log.lines()[0].text;
+  for (const auto& writer : kFormatWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& c : cases) {
+      LogCapture log;
+      writer.write(c.format, c.arguments);
+      ASSERT_EQ(log.lines().size(), 1u) << c.format;
+      // The report is an Error whichever call was made, and the faulty format ends the line so
+      // that its source can be found.
+      EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << c.format;
+      EXPECT_TRUE(log.lines()[0].text.starts_with("DebugLog format error: ")) << c.format;
+      EXPECT_TRUE(log.lines()[0].text.ends_with(std::string(": ") + c.format))
+          << log.lines()[0].text;
+    }
   }
 }
 
